The checks on the stock member descriptions leave gaps. The check that a comment takes the place of the stock sentence searches for the English wording in every page set, so it proves nothing for Simplified Chinese. The matching rules behind the tables are exercised only through rendered paragraphs for a few hand-picked names and types. Please make the tests check comment replacement in both sets that write sentences, cover every row of both tables, and pin down the matching rules on their own. A failing sentence case should also say which page set it belongs to.

The weakest spot is the last check of the test on header bytes and escaping. It runs for all three page sets and asserts that the page does not contain "Returns the specified value.", which is meant to show that a comment takes the place of the stock sentence. That text is the English wording. The Traditional Chinese set writes no stock sentence, so only the Simplified Chinese set is left uncovered, and there the check can hardly fail.

Take a function named Get with a comment, rendered for PageLanguage::Chs. If the writer wrongly emitted both the comment and the stock paragraph, that paragraph would be in Chinese. The search for the English text would still return npos, and the test would pass. What I need to search for is the paragraph that the writer produces for that set.

The helpers FunctionSummary and VariableSummary already give exactly that: the paragraph for one uncommented member, as bytes in the set's code page. I use them to get the stock text for GetValue and for a CImageList member. The first step asserts that both texts are present in a class page whose members have no comments. Then I give both members comments, render the page again and assert that the stock texts are gone and the comments are there.

The first step matters as much as the second. A check for absence alone passes when the searched text is wrong, which is the flaw I am fixing. Finding the same bytes in the uncommented page shows that the later search looks for something the writer really emits. ClassPage makes a fresh GenContext for each call, and the comment is set on the record itself, so rendering the same class twice is sound.

I keep the existing English check where it is, because it is correct for the English page and costs nothing. Its comment claims more than it proves, though, so I reword it to say that it looks for the English wording and to point to the test that covers each set. The new test has to stand further down, after both summary helpers are defined.

The second gap is the tables themselves. The sentence cases are written by hand, which is good for exact wording, but they sample the rows. The last test in the file fixes the table sizes at 40 function rows and 35 variable rows and checks that each text can be encoded. Neither of those checks shows that a given row's sentence reaches the page.

To cover every row, I feed each one the text it matches itself. That is normally its key. A row with SummaryTest::EqualsClassName leaves its key unused, so there I use the class name, and the test never reads a key that the table gives no meaning to. A small helper, OwnText, makes that choice for both tables.

I cannot simply expect each row to win with its own key. The rows are tried in order, and an earlier row may take the text: a row that looks for "int" anywhere also matches "CPoint". Demanding that every row be reachable would turn such an ordering into a failure, although the order is part of the behaviour. So I ask MatchSummaryRow which row wins, require that it is not null and stands no later than the row under test, and compare the page with the winner's sentence. The pointer comparison is valid because both pointers refer to the same table.

For functions I look for the first half of the winning sentence and then for the second half somewhere after it. I do not rebuild the whole line, because the member's value goes between the halves, and the hand-written cases already pin complete lines with their values. For variables I can be stricter about the ends, since VariableWrap defines the markup. An Upper row must open with "<P>", the font and the first half, and it must close with the second half and "</font></P>" followed by two blanks. A LowerOneBlank row closes with "</font></p>" and one blank.

The Traditional Chinese set belongs in the same loops. It writes no stock paragraph, so for each row's text the result must be an empty string. Each rendering goes through a small scratch file, which means three files per row, or 225 for both tables. I think that is acceptable for a test of this kind, and it keeps the check on the real output path.

These loops use MatchSummaryRow to form the expectation, so a fault in the matcher could move both sides together. That is why the matcher needs checks of its own, on rows built in the test. With the key "Paint", BeginsWith accepts "PaintAll" and rejects "OnPaint", Equals accepts just "Paint", and Contains accepts "OnPaintAll". EqualsClassName accepts "CFoo" when that is the class name and rejects "Paint", which shows that the key plays no part. I leave the letter case of Contains alone, because its description says nothing about it.

Order gets a separate test. Four made-up rows all match the text "CPoint" with the class name "CPoint", each by a different rule. On the whole table the first row must be returned. Starting one row later each time, the answer must move to the second, third and fourth row. A text that fits none of them, "double", gives nullptr, and so does an empty table. Because the rows are local, later changes to the stock sentences cannot disturb these checks.

Two smaller changes serve the same purpose. The constructor row should need the whole class name, so I add CFooX in class CFoo, which must give "<P> None Description." just as RecalcLayoutNow does. The failure messages of the sentence cases print only the name or the type, and a name such as CFoo occurs for more than one set. Putting SetName in front makes a failure in "chs CFoo" distinct from one in "eng CFoo".

The new code uses std::span and std::string_view, and the encoding check already calls std::count, so I include those standard headers directly. The opening comment of the file also needs to describe the wider summary tests. All the existing checks stay, with the same expected texts, and the writer and the tables are untouched. If one of the new checks fails later, it points to a changed rule, a changed row or a changed paragraph form, and in the loops over the two tables the message names the row's text.

@@ -4,14 +4,18 @@
  * changes between calls take effect. It then either compares the whole page with a hand-written
  * fixture or searches for fragments between markers. Expect turns the UTF-8, "\n"-ended
  * expectations into the set's code page with CR LF, so fragments can be found in the raw page
- * bytes. The summary tests check that the first matching row of each table gives the sentence, and
- * that every table text has a GB2312 code.
+ * bytes. The summary tests check that the first matching row of each table gives the sentence, for
+ * chosen members and for the text of every row, and that every table text has a GB2312 code. The
+ * matching rules are also checked alone, on small tables made here.
  */
 #include "core/generator/class_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/generator/summary_tables.h"
 #include "page_test_support.h"
@@ -211,7 +215,8 @@
     EXPECT_EQ(page.find("<i>"), std::string::npos) << SetName(set);
     // The traditional set writes no comments.
     EXPECT_EQ(page.find(written + "\r\n") != std::string::npos, set != PageLanguage::Cht) << SetName(set);
-    // A comment takes the place of the stock sentence.
+    // A comment takes the place of the stock sentence. This looks for the English wording;
+    // CommentReplacesTheStockSentenceInEachSet looks for each set's own.
     EXPECT_EQ(page.find("Returns the specified value."), std::string::npos);
   }
 }
@@ -259,6 +264,8 @@
       // "equals" rows need the whole name; prefixes are case-sensitive.
       {PageLanguage::Eng, "CFoo", "RecalcLayoutNow", "<P> None Description.\n"},
       {PageLanguage::Eng, "CFoo", "getValue", "<P> None Description.\n"},
+      // The constructor row needs the whole class name too.
+      {PageLanguage::Eng, "CFoo", "CFooX", "<P> None Description.\n"},
       {PageLanguage::Eng, "CFoo", "", "<P> None Description.\n"},
       // A prefix row before the constructor row wins for a class named like it.
       {PageLanguage::Eng, "GetFoo", "GetFoo", "<P> Returns the specified value.\n"},
@@ -276,7 +283,39 @@
   };
   // The Cht set writes no summary at all, so its expected text is empty.
   for (const Case& c : cases)
-    EXPECT_EQ(FunctionSummary(c.set, c.cls, c.name), Expect(c.set, c.want)) << c.name;
+    EXPECT_EQ(FunctionSummary(c.set, c.cls, c.name), Expect(c.set, c.want)) << SetName(c.set) << " " << c.name;
+}
+
+// A text the row itself matches: its key, or the class name where the row leaves the key unused.
+std::string OwnText(const SummaryRow& row, const std::string& className) {
+  if (row.test == SummaryTest::EqualsClassName) return className;
+  return row.key;
+}
+
+const SummaryText& TextOf(const SummaryRow& row, PageLanguage set) {
+  return set == PageLanguage::Chs ? row.chs : row.eng;
+}
+
+// An earlier row may take a row's own text, so the sentence expected is that of the row which
+// MatchSummaryRow picks. The matcher has tests of its own below.
+TEST(FunctionSummaryTest, EveryRowTextGivesTheSentenceOfItsFirstMatch) {
+  const std::span<const SummaryRow> rows = FunctionSummaryRows();
+  for (const SummaryRow& row : rows) {
+    const std::string name = OwnText(row, "CFoo");
+    const SummaryRow* match = MatchSummaryRow(rows, name, "CFoo");
+    ASSERT_NE(match, nullptr) << name;
+    EXPECT_LE(match, &row) << name;
+    for (PageLanguage set : {PageLanguage::Chs, PageLanguage::Eng}) {
+      const std::string got = FunctionSummary(set, "CFoo", name);
+      const std::string before = Expect(set, TextOf(*match, set).before);
+      const std::string after = Expect(set, TextOf(*match, set).after);
+      // The member's value, if the row takes one, stands between the two halves.
+      const size_t at = got.find(before);
+      ASSERT_NE(at, std::string::npos) << SetName(set) << " " << name;
+      EXPECT_NE(got.find(after, at + before.size()), std::string::npos) << SetName(set) << " " << name;
+    }
+    EXPECT_EQ(FunctionSummary(PageLanguage::Cht, "CFoo", name), "") << name;
+  }
 }
 
 // Only the member's type varies. The name is always m_x in class CFoo.
@@ -338,7 +377,56 @@
       {PageLanguage::Cht, "int", ""},
   };
   // Cht again writes nothing for a variable.
-  for (const Case& c : cases) EXPECT_EQ(VariableSummary(c.set, c.type), Expect(c.set, c.want)) << c.type;
+  for (const Case& c : cases)
+    EXPECT_EQ(VariableSummary(c.set, c.type), Expect(c.set, c.want)) << SetName(c.set) << " " << c.type;
+}
+
+TEST(VariableSummaryTest, EveryRowTextGivesSentenceAndWrapperOfItsFirstMatch) {
+  const std::span<const SummaryRow> rows = VariableSummaryRows();
+  for (const SummaryRow& row : rows) {
+    const std::string type = OwnText(row, "CFoo");
+    const SummaryRow* match = MatchSummaryRow(rows, type, "CFoo");
+    ASSERT_NE(match, nullptr) << type;
+    EXPECT_LE(match, &row) << type;
+    const bool upper = match->wrap == VariableWrap::Upper;
+    const std::string open = upper ? "<P>" : "<p>";
+    std::string close = upper ? "</font></P>" : "</font></p>";
+    close += match->wrap == VariableWrap::LowerOneBlank ? " \n" : "  \n";
+    for (PageLanguage set : {PageLanguage::Chs, PageLanguage::Eng}) {
+      const std::string font = set == PageLanguage::Chs
+                                   ? "<font face=\"宋体\" size=\"4\">"
+                                   : "<font face=\"verdana,arial,helvetica\" size=\"2\">";
+      const SummaryText& text = TextOf(*match, set);
+      const std::string got = VariableSummary(set, type);
+      EXPECT_TRUE(got.starts_with(Expect(set, open + font + text.before))) << SetName(set) << " " << type;
+      EXPECT_TRUE(got.ends_with(Expect(set, text.after + close))) << SetName(set) << " " << type;
+    }
+    EXPECT_EQ(VariableSummary(PageLanguage::Cht, type), "") << type;
+  }
+}
+
+// The stock paragraphs must first be found in the page without comments, so that their absence
+// from the page with comments means something.
+TEST(ClassPageTest, CommentReplacesTheStockSentenceInEachSet) {
+  for (PageLanguage set : {PageLanguage::Chs, PageLanguage::Eng}) {
+    const std::string functionStock = FunctionSummary(set, "CFoo", "GetValue");
+    const std::string variableStock = VariableSummary(set, "CImageList");
+    CWorkSpaceObj ws;
+    CFileObj& cls = AddClass(ws, "CFoo", "", "H.h");
+    CMemberFunctionObj& fn = AddFunction(cls, ACCESS_PUBLIC, "void", "GetValue");
+    CVariableObj& var = AddVariable(cls, ACCESS_PUBLIC, "CImageList", "m_x");
+    std::string page = ClassPage(ws, set, cls);
+    EXPECT_NE(page.find(functionStock), std::string::npos) << SetName(set);
+    EXPECT_NE(page.find(variableStock), std::string::npos) << SetName(set);
+
+    fn.m_strComment = "Own function text.";
+    var.m_strComment = "Own variable text.";
+    page = ClassPage(ws, set, cls);
+    EXPECT_EQ(page.find(functionStock), std::string::npos) << SetName(set);
+    EXPECT_EQ(page.find(variableStock), std::string::npos) << SetName(set);
+    EXPECT_NE(page.find("Own function text."), std::string::npos) << SetName(set);
+    EXPECT_NE(page.find("Own variable text."), std::string::npos) << SetName(set);
+  }
 }
 
 // Every sentence of the stock tables must have a code in GB2312, the code
@@ -366,5 +454,53 @@
   EXPECT_EQ(VariableSummaryRows().size(), 35u);
 }
 
+// Only the test and the key matter to the matcher; the other fields are fillers.
+SummaryRow MakeRow(SummaryTest test, const char* key) {
+  return {test, key, SummaryValue::None, {"", ""}, {"", ""}, VariableWrap::Lower};
+}
+
+TEST(MatchSummaryRowTest, EachTestComparesTheTextInItsOwnWay) {
+  struct Case {
+    SummaryTest test;
+    const char* text;
+    bool matches;
+  };
+  // Every row has the key "Paint", and the class is CFoo.
+  const Case cases[] = {
+      {SummaryTest::BeginsWith, "PaintAll", true},
+      {SummaryTest::BeginsWith, "OnPaint", false},
+      {SummaryTest::BeginsWith, "Pain", false},
+      {SummaryTest::Equals, "Paint", true},
+      {SummaryTest::Equals, "PaintAll", false},
+      {SummaryTest::Contains, "OnPaintAll", true},
+      {SummaryTest::Contains, "OnPain", false},
+      {SummaryTest::EqualsClassName, "CFoo", true},
+      {SummaryTest::EqualsClassName, "CFooX", false},
+      // The key of such a row is not looked at.
+      {SummaryTest::EqualsClassName, "Paint", false},
+  };
+  for (const Case& c : cases) {
+    const SummaryRow rows[] = {MakeRow(c.test, "Paint")};
+    const SummaryRow* want = c.matches ? &rows[0] : nullptr;
+    EXPECT_EQ(MatchSummaryRow(rows, c.text, "CFoo"), want) << static_cast<int>(c.test) << " " << c.text;
+  }
+}
+
+TEST(MatchSummaryRowTest, FirstOfSeveralMatchingRowsWins) {
+  // All four rows match "CPoint" in a class of that name, so the answer is always the first one
+  // of the part searched.
+  const SummaryRow rows[] = {
+      MakeRow(SummaryTest::Contains, "int"),
+      MakeRow(SummaryTest::Equals, "CPoint"),
+      MakeRow(SummaryTest::EqualsClassName, "unused"),
+      MakeRow(SummaryTest::BeginsWith, "CP"),
+  };
+  const std::span<const SummaryRow> all(rows);
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(MatchSummaryRow(all.subspan(i), "CPoint", "CPoint"), &rows[i]) << i;
+  EXPECT_EQ(MatchSummaryRow(all, "double", "CPoint"), nullptr);
+  EXPECT_EQ(MatchSummaryRow(all.first(0), "CPoint", "CPoint"), nullptr);
+}
+
 }  // namespace
 }  // namespace qs
